Crash debris lands as if the ground were glue. Each piece flies out, then stops moving and spinning the instant it reaches ground level. It freezes at whatever angle it had, so a flat panel can be left standing on its edge until the burst ends. Make debris land believably. A piece should hop a little and skid on, losing speed and spin at each contact, with panels bouncing least and painted shards most, and then come to rest lying level. It may end up somewhat further out than today. Posing any given time directly must still work.

In Pose, each debris piece follows one parabola. The code works out landing, the moment the piece reaches kGroundBelow under the origin, and caps the time at that value as flight. Position and rotation both use flight, so everything stops together at first contact. A piece falling at several metres per second simply halts, with no hop and no slide.

The resting angle is the second half of the same problem. The rotation is glm::quat(p.spin * flight), and Build draws spin from hashed numbers that know nothing about the flight time. The angle at landing is therefore arbitrary. Take a piece with an upward velocity of 7.5, a sideways x velocity of 6.5 and a spin.x of 3. It lands after about 1.68 s, 10.9 units out, turned about 5.03 radians around x. That is roughly 288 degrees, so a flat panel would stay nearly upright on its edge.

The obvious way to add bouncing is to keep a current velocity per piece and step it every frame. I reject that because Pose is meant to work out the picture from the time alone, so that any moment can be posed directly. Stored state would break that, and it would also need new members in Piece. Instead I compute the motion in closed form, one hop at a time, always starting from the crash. With two hops after the first landing, that is at most three passes of a short loop per piece, which is cheap for this number of pieces.

TumbleAt does this work. The first pass uses the same parabola and the same landing formula as today, with a drop of kGroundBelow. Later passes start and end at ground level, so their drop is zero. At each contact the vertical speed becomes the impact speed times the piece's bounce, while the sideways speed is multiplied by kSkid. Until a piece first touches the ground, its path is the one it follows now.

The amount of bounce should depend on what the piece is. PieceMesh already repeats its three kinds by index, and Build passes it the same index under which the piece is stored in pieces_. Bounce can therefore take that index and needs no new field. It gives 0.15 for a panel, 0.25 for a lump and 0.35 for a shard. These values are deliberately low, because torn metal should thud and not spring about.

Spin also has to weaken at each contact. TumbleAt returns turned, which is the flight time with each hop weighted by how much spin is left. Multiplying spin by turned gives the angle at any moment. It also gives the total turning a piece will ever do, if I ask for the time kLifetime, provided that every piece has settled by then. The highest upward velocity Build can give is 11, and a shard thrown that fast comes to rest after about 3.5 s, well inside the 6 s of kLifetime.

That total makes level landings simple. Build can adjust spin.x and spin.z slightly so that each completes a whole number of half turns by the time the piece rests. The quaternion built from Euler angles applies x, then y, then z, so half turns about x and z leave the piece's vertical axis vertical, whatever the y angle is. The y spin can stay random, and the pieces still point in different directions. The alternative is to blend towards a flat pose near the end in Pose, but that would show as a visible correction. Trimming the spin up front hides it in the whole flight.

For the same example, treated as a shard, the piece still lands at about 1.68 s. It then rises again at about 3.13 units per second, reaches roughly half a unit above the ground, makes one smaller hop and stops at about 2.54 s, 13.3 units out. Its turned total is about 2.05, so spin.x moves from 3 to about 3.07 and the piece finishes exactly two half turns, lying level.

There are a few edge cases. A slow spin can round to zero half turns, which means that the piece does not tilt about that axis, and this looks fine. The division by turned is safe, because the upward velocity is at least 4 and the first flight always takes time. At time zero turned is zero, so the first frame still has every piece at the origin and unrotated. The resting height of a piece's centre remains kGroundBelow under the origin, apart from rounding.

A test should pose a late time before kLifetime and check that every debris object's up axis is vertical within a small tolerance and that its height is kGroundBelow under the origin. It should also sample times throughout the burst to confirm that no piece dips below that height, and pose the same time twice, with another time in between, to confirm identical results. The smoke does not use any of this, so the existing checks that smokeTop climbs should be unaffected.

@@ -3,7 +3,8 @@
  * all the objects once and gives each its own drift, size and spin from hashed numbers. Pose then
  * works out the whole picture from the seconds since the crash, and LateUpdate moves that time
  * forward until kLifetime. No step depends on the pose before it, so a given time can be posed
- * directly.
+ * directly. Debris hops a little where it lands, and Build trims its spin so that it ends up lying
+ * level.
  */
 #include "models/CrashBurst.h"
 
@@ -31,6 +32,10 @@
 // The pieces come to rest this far below the burst's origin (the contact point sits at about
 // the height of the train's buffers).
 constexpr float kGroundBelow = 1.2f;
+// How often a piece hops after it first lands, and the share of its sideways speed and spin that
+// it keeps through each contact with the ground.
+constexpr int kHops = 2;
+constexpr float kSkid = 0.5f;
 
 // Each property uses its own salt, so that one piece's direction, speed and size are not tied
 // together; reusing a salt would link them.
@@ -74,6 +79,44 @@
     return mesh;
 }
 
+// The share of its impact speed a piece springs back with, by the kinds of PieceMesh: a panel
+// slaps down (0.15), a lump thuds (0.25) and a shard skips (0.35).
+float Bounce(int kind) { return 0.15f + 0.1f * static_cast<float>(kind % 3); }
+
+struct Tumble {
+    glm::vec3 at{0.0f};
+    // Seconds of turning at full spin that give the rotation so far.
+    float turned = 0.0f;
+};
+
+// A piece `t` seconds after it was thrown from the origin. The hops are worked out from the start
+// each time, so no earlier pose is needed.
+Tumble TumbleAt(glm::vec3 velocity, float bounce, float t) {
+    Tumble now;
+    float drop = kGroundBelow;  // only the first flight ends lower than it began
+    float keep = 1.0f;
+    for (int hop = 0; hop <= kHops; ++hop) {
+        const float impact = std::sqrt(velocity.y * velocity.y + 2.0f * kGravity * drop);
+        const float landing = (velocity.y + impact) / kGravity;
+        const float flight = std::min(t, landing);
+        now.at += velocity * flight;
+        now.at.y -= 0.5f * kGravity * flight * flight;
+        now.turned += keep * flight;
+        if (t <= landing) break;
+        t -= landing;
+        drop = 0.0f;
+        velocity = glm::vec3(velocity.x * kSkid, impact * bounce, velocity.z * kSkid);
+        keep *= kSkid;
+    }
+    return now;
+}
+
+// The spin nearest to `spin` that makes a whole number of half turns in `turned` seconds.
+float LevelSpin(float spin, float turned) {
+    const float halfTurn = 3.1416f;
+    return std::round(spin * turned / halfTurn) * halfTurn / turned;
+}
+
 std::shared_ptr<Material> SmokeMaterial(int i) {
     // Each puff needs a material of its own because Pose writes a different colour and opacity
     // into each one. The alpha starts at 0, so nothing shows until Pose sets it.
@@ -119,10 +162,14 @@
         g->AddComponent<MeshRenderer>(PieceMesh(i), SceneryMaterials::Painted());
         const float a = U(i, 11) * 6.2832f;
         const float out = 3.0f + 7.0f * U(i, 12);
-        burst->pieces_.push_back({Ref<GameObject>(g),
-                                  glm::vec3(std::cos(a) * out, 4.0f + 7.0f * U(i, 13), std::sin(a) * out),
-                                  glm::vec3(U(i, 14) - 0.5f, U(i, 15) - 0.5f, U(i, 16) - 0.5f) * 14.0f,
-                                  0.4f + 0.8f * U(i, 17)});
+        const glm::vec3 velocity(std::cos(a) * out, 4.0f + 7.0f * U(i, 13), std::sin(a) * out);
+        glm::vec3 spin = glm::vec3(U(i, 14) - 0.5f, U(i, 15) - 0.5f, U(i, 16) - 0.5f) * 14.0f;
+        // Every piece is at rest well before kLifetime, so this is all the turning it will do. Half
+        // turns about x and z leave it level, whichever way y has it facing.
+        const float turned = TumbleAt(velocity, Bounce(i), kLifetime).turned;
+        spin.x = LevelSpin(spin.x, turned);
+        spin.z = LevelSpin(spin.z, turned);
+        burst->pieces_.push_back({Ref<GameObject>(g), velocity, spin, 0.4f + 0.8f * U(i, 17)});
     }
     // Sets the first frame: the flash lit at scale 1.5, the puffs still hidden because their age
     // is not above zero, and the debris at the origin.
@@ -193,17 +240,13 @@
         const bool shown = t < kLifetime;
         if (g->activeSelf() != shown) g->SetActive(shown);
         if (!shown) continue;
-        // Thrown out on a parabola until it lands, then lying where it fell.
-        const float landing = (p.velocity.y + std::sqrt(p.velocity.y * p.velocity.y + 2.0f * kGravity * kGroundBelow)) / kGravity;
-        // Position and rotation both use this capped time, so a piece stops moving and spinning at
-        // the same instant.
-        const float flight = std::min(t, landing);
-        glm::vec3 at = p.velocity * flight;
-        at.y -= 0.5f * kGravity * flight * flight;
-        g->transform().SetLocalPosition(at);
+        // Thrown out on a parabola, then hopping and skidding until it lies still. The index is the
+        // kind Build gave to PieceMesh.
+        const Tumble now = TumbleAt(p.velocity, Bounce(static_cast<int>(i)), t);
+        g->transform().SetLocalPosition(now.at);
         // The quaternion is built from Euler angles in radians, so spin is in radians per second
-        // about each axis.
-        g->transform().SetLocalRotation(glm::quat(p.spin * flight));
+        // about each axis, until the first contact slows it.
+        g->transform().SetLocalRotation(glm::quat(p.spin * now.turned));
         g->transform().SetLocalScale(glm::vec3(p.size));
     }
 }
